The baseline tests compare fixed numbers only for stacks of one or two layers. Only the Stream strategy is checked on a deep stack, and only with its layers in their initial drawing order. MinWiggle could therefore weight the layers wrongly from the third layer on, or ignore a changed drawing order, without any test failing. Please cover deeper stacks for all four strategies, with hand-checkable numbers as well as reproducible random data. The random stacks should also be checked with the drawing order reversed. The existing checks must stay as strict as they are.

The purpose of these tests is to pin down where each strategy puts the lower edge of the stack. The swapped rows stack `{b, a}`, the next group uses one layer called `constant`, and the empty-column rows for Stream have two layers each. The only deep stack is the random one in `streamCarryMatchesSumOverLayersBelow`, which has 30 layers but runs Stream alone.

That matters most for MinWiggle, whose result depends on the position of every layer. With two layers the lower one weighs 2/3 and the upper one 1/3. Suppose a faulty version gave the bottom layer n/(n + 1) and every other layer 1/(n + 1), where n is the number of layers. For one layer that yields 1/2, and for two layers it yields 2/3 and 1/3, so it agrees with the correct weights in both cases. The two rules first differ when a third layer is present.

A small stack of three layers makes that difference visible. I take the existing `a` and `b` and put `c` with the values 2, 1, 2, 3, 2 on top. At the second point the values from the bottom are 2, 1 and 1. The correct weights 3/4, 2/4 and 1/4 give -(6 + 2 + 1) / 4 = -2.25, whereas the faulty rule gives -(6 + 1 + 1) / 4 = -2. The present rows cannot tell these two rules apart, but the new row can.

The weights for deeper stacks must not be a guess from the two-layer case. `MinWiggleGraphLayouter` promises the baseline where the squared slopes of all edges are smallest. A stack of n layers has n + 1 edges, and the layer at position k from the bottom lifts the n - k edges above it. Setting the derivative to zero means that the slopes of all edges add up to zero, which gives the weight (n - k) / (n + 1). This agrees with the known weights for two layers.

For Stream I work out the same three layers by hand. At the second point `a` changes by 1, `b` by 0 and `c` by -1, so the slope is -(2 * 0.5 + 1 * 1 + 1 * 0.5) / 4 = -0.625. The following slopes are -7/6, 5/6 and 1.125. Added up, they give -43/24, -23/24 and finally 1/6. The last value is small but not zero, so the relative comparison of doubles still leaves room for rounding.

The second gap is the drawing order. `DataSet` holds `layers` and, separately, `drawOrder`, which points into them. Swapping the arguments from `{a, b}` to `{b, a}` changes both lists together, so it cannot show whether a strategy reads the right one. In the random Stream test, the data goes straight from `fillDataSet` to the computation, so the drawing order is the initial one there as well.

I therefore want random stacks in which `drawOrder` is reversed while `layers` stays as it is. With the three small layers, reversing the order would change the MinWiggle value at the third point from -3.5 to -(3 * 2 + 2 * 0 + 4) / 4 = -2.5, so a strategy that follows the wrong list stands out. ThemeRiver and Stacked must not react to the reversal, and the same rows check that too.

The existing random generation can serve this purpose once it becomes a helper. `randomStack` keeps the seed 20130101, the 40 time points and the layer names from `stackOf`, and takes the distribution, the number of layers and the order as parameters. With 30 layers in the initial order, the Stream test therefore still draws the same floats from 0 to 1000 in the same sequence. It gains a second row for the reversed order.

The Stream check itself has to stay an exact comparison of whole vectors. The plain computation and the carried one perform the same additions in the same order, whatever that order is, so reversing `drawOrder` does not weaken the argument. `plainStreamBaseline` walks through `drawOrder` too, so both sides see the same stack.

For the other three strategies I cannot assume that they add in the same order as my plain computation. They probably sum in a straightforward way, but a test should not depend on that. I use whole numbers from 1 to 1000 for them. The weights in a stack of 30 layers add up to 465, so a weighted column sum is at most 465000. That is far below 2^24, which means that the sum is exact even in single precision. Rounding in the fractional weights or in the final division stays within what `compareBaseline` tolerates for doubles.

I considered checking only that the edge slopes cancel out in each MinWiggle step. That condition is elegant, but it speaks only about steps, so a baseline shifted by a constant would pass. Comparing against the weighted sum fixes the absolute height at every time point as well, and it works in the same way as the ThemeRiver comparison. The slope condition is still worth stating in a comment, because it explains the weights.

Each random row names its strategy, its depth and its drawing order, so a failure points to the affected case. I choose 3 layers as the first depth beyond the fixed two-layer rows and 30 as the depth that Stream already uses. For Stacked, the expected baseline is simply zero at each time point. `compareBaseline` is the last call in the new test, because a failed check inside it returns only from that helper.

Deep stacks also matter for columns without a total. With three layers, an empty middle column must still add no slope, and the third step then gives -(2 + 2.5 + 13.5) / 6 = -3. The middle values 1, 2 and -3 cancel out only when all three are added, so a check on part of the column would not be enough. The step after that column gives -(0 - 0.5 + 1) / 3 = -1/6.

Finally, `dataSetUntouched` gets a third layer too, along with a check of its values. All expectations that exist today stay in place, and the swap of the first two layers still moves the stack away from the master order. The comment at the top has to change, because random data is no longer reserved for Stream. `std::reverse` also requires the `<algorithm>` header.

@@ -2,9 +2,9 @@
  * Runs four layouters on small stacks of layers and compares the baseline, the lower edge of the
  * stack at every time point, with fixed expected values. The test object owns the layouters as
  * child objects and finds them by name. Rows list their layers bottom first; stackOf turns them
- * into a DataSet and compareBaseline runs the strategy on it. The Stream strategy is also compared
- * with a separate plain computation on random data, and the last test checks that computing a
- * baseline leaves the data alone.
+ * into a DataSet and compareBaseline runs the strategy on it. All strategies are also compared on
+ * random stacks of up to 30 layers, in both drawing orders, with the zero line or a separate plain
+ * computation. The last test checks that computing a baseline leaves the data alone.
  */
 #include "../plainstream.h"
 #include "strategies/minwigglegraphlayouter.h"
@@ -15,6 +15,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -38,7 +39,10 @@
     void baseline();
     void emptyColumnInStream_data();
     void emptyColumnInStream();
+    void streamCarryMatchesSumOverLayersBelow_data();
     void streamCarryMatchesSumOverLayersBelow();
+    void deepStack_data();
+    void deepStack();
     void dataSetUntouched();
 
 private:
@@ -87,6 +91,62 @@
     // otherwise have no time points and the expected zeros could not be compared.
     data.count = count;
     return data;
+}
+
+// A stack of layerCount layers over 40 time points, with numbers drawn from value. reversed turns
+// only the drawing order round, so a strategy whose result depends on the order is caught when it
+// follows data.layers instead of data.drawOrder.
+template <typename Distribution>
+DataSet randomStack(Distribution value, int layerCount, bool reversed)
+{
+    // The fixed seed repeats the same sequence on each run, so a failure can be reproduced.
+    std::mt19937 random(20130101);
+    const int count = 40;
+    QList<Values> layers;
+    for (int k = 0; k < layerCount; ++k) {
+        Values values(count);
+        for (float &v : values)
+            v = float(value(random));
+        layers.append(values);
+    }
+    DataSet data = stackOf(layers, count);
+    if (reversed)
+        std::reverse(data.drawOrder.begin(), data.drawOrder.end());
+    return data;
+}
+
+// Whole numbers from 1 to 1000. Even weighted by position, their sums over 30 layers stay below
+// 2^24 and are exact in single precision, so a strategy may add them in any order.
+DataSet wholeNumberStack(int layerCount, bool reversed)
+{
+    return randomStack(std::uniform_int_distribution<int>(1, 1000), layerCount, reversed);
+}
+
+// Half of each column total lies below the zero line.
+Baseline plainThemeRiverBaseline(const DataSet &data)
+{
+    Baseline baseline(data.count, 0.0);
+    for (const Layer *layer : data.drawOrder) {
+        for (int t = 0; t < data.count; ++t)
+            baseline[t] -= layer->values.at(t) / 2.0;
+    }
+    return baseline;
+}
+
+// A stack of n layers has n + 1 edges, and the layer at position k, counted from 0 at the bottom,
+// lifts the n - k edges above it. The squared slopes are smallest where the slopes of all edges
+// add up to zero, which gives the layer the weight (n - k) / (n + 1).
+Baseline plainMinWiggleBaseline(const DataSet &data)
+{
+    const int n = data.drawOrder.size();
+    Baseline baseline(data.count, 0.0);
+    for (int t = 0; t < data.count; ++t) {
+        double weighted = 0.0;
+        for (int k = 0; k < n; ++k)
+            weighted += double(n - k) * data.drawOrder.at(k)->values.at(t);
+        baseline[t] = -weighted / (n + 1);
+    }
+    return baseline;
 }
 
 } // namespace
@@ -124,6 +184,22 @@
     QTest::newRow("Stream swapped")
             << "Stream" << QList<Values> {b, a} << Baseline {0, -1.0 / 3, -1.0 / 3, -0.5, -0.25};
 
+    // A third layer on top makes the column totals 4, 4, 6, 6 and 4.
+    const Values c {2, 1, 2, 3, 2};
+    QTest::newRow("Stacked three layers")
+            << "Stacked" << QList<Values> {a, b, c} << Baseline {0, 0, 0, 0, 0};
+    QTest::newRow("ThemeRiver three layers")
+            << "ThemeRiver" << QList<Values> {a, b, c} << Baseline {-2, -2, -3, -3, -2};
+    // From the bottom the weights are 3/4, 2/4 and 1/4: the second point gives
+    // -(3 * 2 + 2 * 1 + 1) / 4 = -2.25.
+    QTest::newRow("MinWiggle three layers") << "MinWiggle" << QList<Values> {a, b, c}
+                                            << Baseline {-1.75, -2.25, -3.5, -2.75, -1.75};
+    // At the second point a changes by 1, b by 0 and c by -1, so the slope is
+    // -(2 * 0.5 + 1 * 1 + 1 * 0.5) / 4 = -0.625. The next ones are -7/6, 5/6 and 1.125.
+    QTest::newRow("Stream three layers")
+            << "Stream" << QList<Values> {a, b, c}
+            << Baseline {0, -0.625, -43.0 / 24, -23.0 / 24, 1.0 / 6};
+
     const Values constant {3, 3, 3};
     QTest::newRow("Stacked single layer")
             << "Stacked" << QList<Values> {constant} << Baseline {0, 0, 0};
@@ -153,6 +229,9 @@
     QTest::addColumn<Baseline>("expected");
     QTest::newRow("empty middle column")
             << QList<Values> {{1, 0, 2}, {1, 0, 1}} << Baseline {0, 0, -1.5};
+    // The last step gives -(2 * 1 + 1 * 2.5 + 3 * 4.5) / 6 = -3.
+    QTest::newRow("empty middle column of three layers")
+            << QList<Values> {{1, 0, 2}, {1, 0, 1}, {2, 0, 3}} << Baseline {0, 0, -3};
     // The first column has no influence. The second step gives -(2 * 1 + 1 * 2.5) / 3 = -1.5, and
     // the third adds -(2 * 0 + 3 * 1) / 5 = -0.6.
     QTest::newRow("empty first column")
@@ -163,6 +242,9 @@
     // total, not at the single values.
     QTest::newRow("layers cancelling out")
             << QList<Values> {{1, 2, 1}, {1, -2, 1}} << Baseline {0, 0, 0};
+    // Here no two of the middle values cancel out, only all three together.
+    QTest::newRow("three layers cancelling out")
+            << QList<Values> {{1, 1, 1}, {1, 2, 1}, {1, -3, 1}} << Baseline {0, 0, -1.0 / 6};
     QTest::newRow("only empty columns")
             << QList<Values> {{0, 0, 0}, {0, 0, 0}} << Baseline {0, 0, 0};
 }
@@ -177,23 +259,19 @@
     compareBaseline(QStringLiteral("Stream"), data, expected);
 }
 
+void TestBaselines::streamCarryMatchesSumOverLayersBelow_data()
+{
+    QTest::addColumn<bool>("reversed");
+    QTest::newRow("layers in order") << false;
+    QTest::newRow("layers reversed") << true;
+}
+
 // The changes of the layers below are carried upwards rather than summed afresh for every
 // layer; both perform the same additions in the same order, so the results are identical.
 void TestBaselines::streamCarryMatchesSumOverLayersBelow()
 {
-    // The fixed seed repeats the same sequence on each run, so a failure can be reproduced.
-    std::mt19937 random(20130101);
-    std::uniform_real_distribution<float> value(0.0f, 1000.0f);
-    const int count = 40;
-    QList<Layer> records;
-    for (int k = 0; k < 30; ++k) {
-        Values values(count);
-        for (float &v : values)
-            v = value(random);
-        records.append(layerFromValues(QString::number(k), values));
-    }
-    DataSet data;
-    fillDataSet(data, records);
+    QFETCH(bool, reversed);
+    DataSet data = randomStack(std::uniform_real_distribution<float>(0.0f, 1000.0f), 30, reversed);
 
     const QVector<double> expected = plainStreamBaseline(data);
 
@@ -204,11 +282,45 @@
     QCOMPARE(baseline, expected);
 }
 
+void TestBaselines::deepStack_data()
+{
+    QTest::addColumn<QString>("strategy");
+    QTest::addColumn<int>("layerCount");
+    QTest::addColumn<bool>("reversed");
+    QTest::addColumn<Baseline>("expected");
+
+    for (int layerCount : {3, 30}) {
+        for (bool reversed : {false, true}) {
+            const DataSet data = wholeNumberStack(layerCount, reversed);
+            const char *order = reversed ? "reversed" : "in order";
+            QTest::addRow("Stacked %d layers %s", layerCount, order)
+                    << "Stacked" << layerCount << reversed << Baseline(data.count, 0.0);
+            QTest::addRow("ThemeRiver %d layers %s", layerCount, order)
+                    << "ThemeRiver" << layerCount << reversed << plainThemeRiverBaseline(data);
+            QTest::addRow("MinWiggle %d layers %s", layerCount, order)
+                    << "MinWiggle" << layerCount << reversed << plainMinWiggleBaseline(data);
+        }
+    }
+}
+
+// Stream is missing here because streamCarryMatchesSumOverLayersBelow compares it more strictly.
+void TestBaselines::deepStack()
+{
+    QFETCH(QString, strategy);
+    QFETCH(int, layerCount);
+    QFETCH(bool, reversed);
+    QFETCH(Baseline, expected);
+    // The same stack that the expected values were computed from, thanks to the fixed seed.
+    DataSet data = wholeNumberStack(layerCount, reversed);
+    compareBaseline(strategy, data, expected);
+}
+
 void TestBaselines::dataSetUntouched()
 {
     DataSet data;
     fillDataSet(data,
-                {layerFromValues("A", {1, 2, 4, 2, 1}), layerFromValues("B", {1, 1, 0, 1, 1})});
+                {layerFromValues("A", {1, 2, 4, 2, 1}), layerFromValues("B", {1, 1, 0, 1, 1}),
+                 layerFromValues("C", {2, 1, 2, 3, 2})});
     // Moves away from the master order, so that a strategy resetting the drawing order would be
     // noticed.
     data.drawOrder.swapItemsAt(0, 1);
@@ -221,6 +333,7 @@
         QCOMPARE(data.drawOrder, order);
         QCOMPARE(data.layers.at(0).values, Values({1, 2, 4, 2, 1}));
         QCOMPARE(data.layers.at(1).values, Values({1, 1, 0, 1, 1}));
+        QCOMPARE(data.layers.at(2).values, Values({2, 1, 2, 3, 2}));
         QVERIFY(data.layers.at(0).path.isEmpty());
     }
 }
